Some CSV exports begin with a line such as `sep=;` that tells the reader which separator the file uses. Today that line is loaded as the first data row, which pushes the real header down a row, and a file that declares a separator such as `|` is not split at all. A leading declaration, in any letter case, quoted or padded with further separators, should decide the separator when it names one punctuation mark, symbol or tab. It should not become a row, and row numbers should start after it. Any other first line should load as before.

The separator is a guess today. As the header comment says, `detectSeparator` picks a comma, a semicolon or a tab from the first line, and its counting ignores anything inside quotes. That is sensible when the first line is a header. It goes wrong when the first line is not data but an instruction to the program that opens the file, which is what a `sep=` line is. Nothing in the start of `readSheet` recognises such a line: the loop begins at index 0 and treats whatever stands there as the first row.

The simplest failing input is `sep=;`, then `id;name`, then `1;Ann`, each on its own line. The one semicolon on the first line makes the guess come out right, so the separator is a semicolon. However, row 0 then holds the two fields `sep=` and an empty string, while `id` and `name` land in row 1. Whatever reads the sheet probably expects the column names in the first row, so the data is split correctly and still unusable.

The second failing input is worse. With `sep=|` followed by `id|name`, the present code cannot choose the pipe, because only three candidates exist. Each line therefore stays one field, and row 0 is the text `sep=|`. The file says exactly how it should be read, and the reader ignores it. A quoted declaration, `"sep=;"`, fails in a similar way: its semicolon stands inside quotes, so it is not counted, and the choice probably falls back to the comma.

I want one function that recognises the declaration and reports two facts: the separator, and how much of the text the line takes up. `readSeparatorLine` returns these as an optional `SeparatorLine`. Both callers need the same answer. `detectSeparator` needs the character, and `readSheet` needs the length in order to start behind the line. If each of them had its own test for the prefix, the two could disagree, and a line could set the separator and still show up as a row.

An alternative is to add the pipe to the counted candidates. I decide against it, because it would alter the guess for files that declare nothing, and it would still leave the `sep=` row in the sheet. Another alternative is to cut the line off the text with `remove`, as is done for a leading U+FEFF. That works too, but it moves the remaining text, and it makes the total that progress is measured against smaller than the decoded text. Starting the loop at an offset avoids both effects.

The declaration has to be recognised strictly, since a false match silently drops a row. The line must consist of `sep=`, one separator, and then the line end or the end of the text. I compare the keyword without regard to case, because `SEP=;` can hardly mean anything else. If the line opens with a quote, the closing quote must follow directly after the separator character. Something like `sep=;name` keeps its place as an ordinary first row, because further text after the separator means that it is data.

I allow one relaxation, which is a run of the same separator at the end of the line. A tool that pads every row to the same width writes `sep=;;;`, and the present code reads that as the field `sep=` followed by three empty ones. No information is lost by treating such a line as a declaration. The padding is accepted after the closing quote as well, so `"sep=;";;` is understood too.

The choice of acceptable separators deserves some care. A letter or a digit, as in `sep=5`, looks more like a value than an instruction, so I want that line to stay data. `canSeparate` therefore accepts a tab and whatever Qt classes as punctuation or a symbol, which covers the comma, the semicolon, the colon and the pipe. The double quote is also punctuation, and it has to be excluded explicitly. The loop compares with `separator` before it looks for quotes, so a quote used as separator would disable quoting altogether. A space is refused as well, because `sep= ` is more likely a stray trailing blank than a declaration.

The line end needs the same treatment in both places. The loop counts a CR followed by LF as one line end, and the declaration must do likewise. Otherwise the LF that remains after `sep=;` in a CRLF file would produce an empty first row. I put that rule into `lineEndLength`, which gives 2 for the pair, 1 for a lone CR or LF, and 0 elsewhere. The loop then advances by that length minus one. In that branch `c` is already known to be a CR or an LF, so the length is at least 1 and `i` ends on the same character as it does now.

With these pieces, the first example works out as follows. `readSeparatorLine` sees `sep=`, takes the semicolon, and consumes the LF, so the length is 6. The loop starts at index 6, row 0 holds `id` and `name`, and row 1 holds `1` and `Ann`. In the second example the separator is the pipe, so `id|name` becomes two fields in row 0. If the lines end in CRLF, the length is 7 and the rows are the same.

Row numbers follow from the start offset, because `row` still begins at 0 and now belongs to the line after the declaration. That also applies to any message that names a row by this counter. I think this is the right numbering: a spreadsheet program that honours the declaration does not show it as a row, so the user finds the problem where the message points. The numbers are one lower than the line numbers in a text editor, which is worth knowing but not worth a second counter.

A few boundary cases come out without special code. If the text ends right after `sep=;`, the length equals the size of the text and the loop does not run, so the result should match that of an empty file. If the text is empty, the keyword test fails and there is no declaration. A leading U+FEFF is dropped before `detectSeparator` is called, so a mark in front of `sep=` does not hide the line. `detectSeparator` and `readSheet` each read the declaration once, but that costs only a few comparisons plus any padding.

One ambiguity remains by design. A file whose header really is a column called `sep=` next to an unnamed column loses that row now. I accept this, because the line is then identical to a declaration and no rule could tell the two apart. A file without a declaration goes through the same counting as before and starts at index 0, so its separator and its rows do not move.

Tests should pin down the two example files with their exact cells, and the CRLF form of the first one, to show that no empty row appears. They should also cover the quoted form, the upper-case form and the padded form. On the other side, `sep=5`, `sep=;name` and a bare `sep=` should each remain in row 0. Calling `detectSeparator` directly with `sep=|` and a line end should give the pipe. Finally, an unclosed quote on the first line after a declaration should be reported with the same row as it would be without the declaration.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a CSV file into one Sheet. decode picks an encoding from a byte-order mark,
- * else UTF-8, and falls back to code page 874. detectSeparator chooses a comma, a semicolon or a
- * tab from the first line. readSheet walks the text once with a small quoting state machine, hands
+ * else UTF-8, and falls back to code page 874. detectSeparator takes the separator that a leading
+ * "sep=" line declares, else chooses a comma, a semicolon or a tab from the first line. readSheet
+ * skips such a line, walks the rest of the text once with a small quoting state machine, hands
  * each field to SheetBuilder with its row and column, reports progress at line ends, and finally
  * returns builder.finish().
  */
 #include "refdata/csv_reader.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 #include "refdata/sheet_builder.h"
 #include "refdata/workbook_messages.h"
@@ -42,6 +45,54 @@
     return 0xFFFD;
 }
 
+// Length of the line end at pos: two units for a CR followed by LF, one for a CR or an LF alone,
+// none when another character or the end of the text stands there.
+qsizetype lineEndLength(QStringView text, qsizetype pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == u'\n') return 1;
+    if (text[pos] != u'\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+}
+
+// A leading line such as "sep=;" that declares the separator of the file. It is an instruction to
+// the reader and not a row of the sheet.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0;  // UTF-16 units from the start of the text, the line end included
+};
+
+// Whether a "sep=" line may declare c. A letter, a digit or a space makes the line ordinary data,
+// and a quote keeps its own meaning in CSV.
+bool canSeparate(QChar c) {
+    if (c == Quote) return false;
+    return c == u'\t' || c.isPunct() || c.isSymbol();
+}
+
+// Reads the separator line at the start of the text. The keyword is taken in any letter case, and
+// keyword and separator may stand in quotes together. Any other text on the line makes it an
+// ordinary first row, and nothing is returned.
+std::optional<SeparatorLine> readSeparatorLine(QStringView text) {
+    constexpr QStringView Keyword = u"sep=";
+    const bool quoted = text.startsWith(QChar(Quote));
+    qsizetype pos = quoted ? 1 : 0;
+    if (!text.sliced(pos).startsWith(Keyword, Qt::CaseInsensitive)) return std::nullopt;
+    pos += Keyword.size();
+
+    if (pos >= text.size() || !canSeparate(text[pos])) return std::nullopt;
+    const QChar separator = text[pos];
+    ++pos;
+    if (quoted) {
+        if (pos >= text.size() || text[pos] != Quote) return std::nullopt;
+        ++pos;
+    }
+    // Tools that pad every row to the same width leave more separators behind the declaration.
+    while (pos < text.size() && text[pos] == separator) ++pos;
+
+    const qsizetype lineEnd = lineEndLength(text, pos);
+    if (lineEnd == 0 && pos < text.size()) return std::nullopt;
+    return SeparatorLine{separator, pos + lineEnd};
+}
+
 }  // namespace
 
 CsvReader::CsvReader(QByteArray bytes, QString fileName, QString sheetName)
@@ -78,7 +129,10 @@
 }
 
 QChar CsvReader::detectSeparator(QStringView text) {
-    // Count the candidates on the first line, outside quotes; commas win ties.
+    // A separator that the file itself declares is taken as it stands, even if it is none of the
+    // candidates below.
+    if (const std::optional<SeparatorLine> declared = readSeparatorLine(text)) return declared->separator;
+    // Otherwise count the candidates on the first line, outside quotes; commas win ties.
     qsizetype commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
     for (const QChar c : text) {
@@ -108,6 +162,10 @@
     // first field.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     const QChar separator = detectSeparator(text);
+    // The line that declares the separator is skipped, so row 0 is the line after it. Positions
+    // still count from the start of the text, which keeps progress in step with its size.
+    const std::optional<SeparatorLine> declared = readSeparatorLine(text);
+    const qsizetype start = declared ? declared->length : 0;
     const qsizetype size = text.size();
     const QChar* chars = text.constData();
 
@@ -129,7 +187,7 @@
         return status;
     };
 
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = start; i < size; ++i) {
         const QChar c = chars[i];
         if (inQuotes) {
             if (c != Quote) {
@@ -148,8 +206,8 @@
             if (Status s = endField(); !s) return s;
         } else if (c == u'\n' || c == u'\r') {
             // A CR followed by LF counts as a single line end, so CRLF files do not get an empty
-            // row between lines.
-            if (c == u'\r' && i + 1 < size && chars[i + 1] == u'\n') ++i;
+            // row between lines. The loop itself steps over the last unit of the line end.
+            i += lineEndLength(text, i) - 1;
             if (Status s = endField(); !s) return s;
             ++row;
             column = 0;
